The smallest size a player can shrink the window to is always the same portrait size, whatever aspect the game asks for. A landscape window therefore cannot get short and ends up mostly letterbox bars. The minimum should follow the requested aspect, with 9:16 windows keeping today's limit.

Window creation passes kMinWindowWidth and kMinWindowHeight, 180 by 320, straight to SetWindowMinimumSize. Those numbers are exactly 9:16, so they suit the default aspect, but WindowOptions lets a caller choose another one and the limit ignores it. With an aspect of 16:9 the window can go down to 180 wide but never below 320 tall. At that minimum the picture is only about 180 by 101, and the rest of the window is bars. A small 320 by 180 window, which would fit the game exactly, is refused.

I keep the two existing constants as the bounding box and fit the requested aspect inside it, with the box turned on its side when the aspect is above 1. FitAspect already yields the largest rectangle of an aspect inside a given size, in whole pixels, so the minimum gets the same rounding as the viewport. The alternative is to fix the short side at 180 and derive the long side from the aspect, but a very narrow aspect would then demand a huge window: 0.1 would need a height of 1800. Fitting inside the box means neither side of the minimum ever exceeds 320.

For 9:16 the box is 180 by 320 and the fit fills it, so the default window keeps its limit. For 16:9 the box becomes 320 by 180 and the fit fills that too. A square game gets 180 by 180 instead of 180 by 320, and an aspect of 3:4 gets 180 by 240. An aspect of zero or less has no shape to follow, and FitAspect returns an empty rectangle for it, so that case returns the old constants rather than handing SDL a zero size.

The call stays where it is, before NoteWindowedPlace, so if SDL enlarges a window that was opened too small, the recorded place should still reflect that. The code that restores a saved place probably uses the same two constants for its own lower limit, and that still has to be checked before a landscape game relies on very small remembered sizes. A test should open windows with aspects of 9:16, 16:9 and 1 at a tiny requested size and pin down the resulting minimums, 180 by 320, 320 by 180 and 180 by 180, provided the video driver used in tests applies the minimum.

@@ -40,6 +40,17 @@
 private:
     std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
 };
+
+// The smallest window for a game of this aspect: the largest size of that shape inside the
+// minimum window, which is turned on its side for a landscape game.
+SDL_Point MinimumWindowSize(float aspect) {
+    if (aspect <= 0) return {kMinWindowWidth, kMinWindowHeight};  // no shape to follow
+    const bool landscape = aspect > 1;
+    const int boxWidth = landscape ? kMinWindowHeight : kMinWindowWidth;
+    const int boxHeight = landscape ? kMinWindowWidth : kMinWindowHeight;
+    const Rect fit = FitAspect(boxWidth, boxHeight, aspect);
+    return {static_cast<int>(fit.width), static_cast<int>(fit.height)};
+}
 
 // The usable bounds of every display (without panels and docks), or the whole bounds where SDL
 // cannot tell; the default window's size when it knows no display at all.
@@ -94,7 +105,8 @@
     // No OpenGL here: SDL's software renderer.
     if (!self->window_) self->window_ = Sdl().CreateWindow(o.title.c_str(), x, y, width, height, flags);
     if (!self->window_) return fail("cannot open a window");  // the destructor releases video
-    Sdl().SetWindowMinimumSize(self->window_, kMinWindowWidth, kMinWindowHeight);
+    const SDL_Point minimum = MinimumWindowSize(o.aspect);
+    Sdl().SetWindowMinimumSize(self->window_, minimum.x, minimum.y);
     self->NoteWindowedPlace();
     if (o.fullscreen) self->SetFullscreen(true);
     self->startup_.windowMs = stopwatch.Lap();
